When a browser panel refuses a navigation and opens nothing, the link simply appears dead and there is no way to tell why. Provide diagnostic output, off by default, giving the reason for such a refusal without exposing the full address. What is allowed must not change.

`allowsNavigation` answers with a bare bool, and it has several unrelated ways to say no. The address can be empty, the pin can reject it, its destination can be the system, or it can have no destination at all. All of these return false without a trace, except for a clicked main-frame mail link that is handed to `openExternally`. The web engine view only passes that bool on, so a link that does nothing looks the same whether the pin or the scheme stopped it. The reason is known only inside this function, so this is where it has to be recorded.

I add a Qt logging category and a small local lambda, `refuse`, which writes the reason and returns false. Each silent branch can then stay a single return statement. Logging once after the switch would need a separate variable to carry the reason, and logging in the caller would lose the reason entirely. Subframes can probably trigger many refusals on an ordinary page, so I use debug level with the category's threshold at `QtInfoMsg`. The output then appears only when someone enables it through the logging rules.

The message holds the scheme, the host, the panel id, and the two flags `userClicked` and `isMainFrame`. I leave out the path and query, because they can carry private data, and a `data` address can be very long. The flags matter for mail links, because they show whether a missing click or a subframe stopped the link. A mail link that does reach `openExternally` is not logged, since that refusal has a visible effect. A controller without a panel id logs an empty string.

Take a clicked main-frame link to `file:///tmp/a`. Its destination is the system and its scheme is not `mailto`, so the present lines return false silently. The new lines also return false, but with the category enabled they report "scheme not shown in a panel" with scheme "file" and an empty host. An address that the pin admits still returns true and logs nothing. A test should pin down the unchanged return values and the single call to `openExternally` for a clicked mail link, and could check the reason text with the category enabled.

@@ -11,7 +11,15 @@
 #include "OrloCore/Browser/NavigatorRoute.h"
 #include "OrloCore/Browser/NavigatorURL.h"
 
+#include <QLoggingCategory>
+
 namespace orlo {
+
+namespace {
+// Debug output is off by default, as a page's subframes can be refused often; the logging rule
+// "orlo.navigator.debug=true" turns it on.
+Q_LOGGING_CATEGORY(navigatorLog, "orlo.navigator", QtInfoMsg)
+} // namespace
 
 NavigatorController::NavigatorController(std::unique_ptr<NavigatorWebView> webView, QString identityId,
                                          std::optional<QUrl> initialURL, QObject* parent)
@@ -447,22 +455,32 @@
 // subframe, is refused and opens nothing.
 bool NavigatorController::allowsNavigation(const QUrl& url, bool userClicked, bool isMainFrame)
 {
+    // Logs a refusal that opens nothing. Only scheme and host are named: the rest of an address
+    // can be private or very long.
+    const auto refuse = [&](const char* reason) {
+        qCDebug(navigatorLog) << "navigation refused:" << reason << "- scheme" << url.scheme() << "host" << url.host()
+                              << "panel" << panelId.value_or(QString()) << "clicked" << userClicked << "main frame"
+                              << isMainFrame;
+        return false;
+    };
     if (url.isEmpty())
-        return false;
+        return refuse("empty address");
     const NavigatorDestination destination = NavigatorRoute::destination(url);
     switch (destination.kind) {
     case NavigatorDestination::Kind::navigator:
         // Without a pin, every address of this kind is allowed; with one, the pin decides.
-        return !pin || pin->admits(url);
+        return !pin || pin->admits(url) || refuse("outside the panel's pin");
     case NavigatorDestination::Kind::system:
         // Only mail links leave for the desktop: a file or another program's
         // scheme handed to the desktop could run or download something.
         if (userClicked && isMainFrame && url.scheme().compare(QStringLiteral("mailto"), Qt::CaseInsensitive) == 0
-            && openExternally)
+            && openExternally) {
             openExternally(url);
-        return false;
+            return false;
+        }
+        return refuse("scheme not shown in a panel");
     case NavigatorDestination::Kind::ignore:
-        return false;
+        return refuse("no destination for the address");
     }
     return false;
 }
